The text rule tests put bad input only in the easiest spots. No cell or key label row carries a second line, so a writer that stores line one before refusing line two would pass. The header rows fill in just the extension, so department and user name go unchecked there. The key label sizes skip the bounds 1 and 1000, and no test imports a CSV file that mixes sound and refused rows. Please cover these cases, including header length limits and which fault a refusal names, without weakening any present check.

The header door takes entry 1 and assigns the row's input to `e.extension`, and then asks `textrule::checkHeader` for a message. Whatever a data row says, the department and the user name stay as `document()` made them. If `checkHeader` stopped looking at either of those fields, no header row would notice.

The key label door has a similar blind spot. It builds `label.lines = {input}`, which is always a list of one line. A data row has no way to describe a label of two lines, and an input with a line break would become a single line that holds U+000A. The cell door probably splits its input at line breaks already, since its result is read back as joined lines, so there I only need rows that make use of this.

The second line matters because of what a refusal promises: the register stays as it was. With a single line, a writer that checks and writes line by line behaves exactly like one that checks everything first. With a sound first line and a tab in the second, the careless writer has already changed the register when it refuses. The comparison of the document's lines in the refusal branch then fails, so these rows need no new assertion.

Take the key label input "内線\nA\tB". Under the present door it becomes one line with a break in the middle, so the first control character is U+000A and the two-line case is never reached. With `input.split(u'\n')` the label has the lines "内線" and "A\tB", and the expected refusal names U+0009. An input without a line break still gives a list of one line, so the single-line rows keep their meaning.

For the header I add two doors, `HeaderDepartment` and `HeaderUserName`, which share the case with `Header`. The alternative is a further data column naming the field, but then every row of every door would have to fill it. Two more enumerators leave the existing rows untouched, and the conditional assignment keeps the call to `checkHeader` in one place. With `HeaderDepartment` and "経\t理", the extension stays sound and the message has to contain "部署に制御文字 (U+0009)".

The cutting of long cell lines deserves two more rows in a UTF-8 register. Nineteen letters and an emoji are already kept whole, which shows that characters are counted and not UTF-16 units. The other side is twenty letters and an emoji: that is 21 characters, so the emoji goes and the twenty letters stay. A run of 21 emoji must become exactly 20, which a cut by code units would get wrong.

I also want two-line cell rows that are accepted. One has the input-method characters on both lines and expects the stored forms on both. The other has 23 and 21 characters on its lines and expects 20 on each. They guard against mapping or cutting that stops after the first line, a fault the refusal rows cannot show.

The key label sizes tested now are 100000, -3, 0 and 999. That leaves the exact lower bound of 1 and the first size above the upper bound, 1000, untested. An off-by-one at either end, such as a limit of 1000, would pass today. Size 1 should be stored as "1" and size 1000 should be refused with "フォントサイズ 1000".

`checkFontSize` takes a `qint64`, so I test it directly as well. The value 2^32 + 9 becomes 9 if it is narrowed to 32 bits somewhere, and 9 is a perfectly good size. The refusal must carry the value it was given, which catches such narrowing. The key label door cannot supply this value, because it goes through `toInt()`.

For the header lengths, a data-driven test runs over extension, department and user name. I know the extension's limit is 14 from the messages the rows expect, but I do not want to write down guesses for the other two. The rule publishes `textrule::maxLength`, so the test takes the limit from there and first verifies that it is positive. It then accepts a value of exactly that length, accepts one whose last character is an emoji, and refuses one character more with the kind, field and length filled in.

A message that contains the right words does not prove that the refusal names the right fault when there are several. A direct test therefore checks the `Refusal` itself. Three lines with a tab in the second and a form feed in the third must report the tab. A character outside code page 932 must come back as a whole surrogate pair. A header with faults in both department and user name must report the department, since the rule goes through the fields in that order. I avoid mixing two kinds of fault within one value, because the rule does not say which kind comes first there.

The CSV door looks at the analysis of a single row and never imports anything. The interesting mistake is a refused row between two sound ones, so I give this its own test. Extensions 301 and 303 are sound, and 302 has a user name that starts with `Kichi`. The analysis must count two sound rows and one refused, and the import must return entries 2 and 3 next to the existing entry 1. `Kichi` must appear nowhere in the register afterwards. I pass a real date for rows without one, because here the entries are actually written.

That test needs the same column names as the data rows, so the literal moves to the constant `CsvHead` and `head` is initialised from it. The text is unchanged, so the CSV rows see the same bytes. A second copy of the literal would be shorter to write, but the two could drift apart.

These expectations follow from the documented text rule and from message wording the present rows already use, so I expect them to hold with the program as it stands. The one wording I infer is "部署" in place of "内線番号" in the control character and encoding messages, which matches the field name that the rule documents for the department. That still has to be confirmed by building and running the test.

@@ -29,8 +29,21 @@
 const QString Stored = QStringLiteral("\uFF5E\uFF0D\u2225\uFFE0\uFFE1\uFFE2\u2015");
 const QString Kichi = QStringLiteral("\U00020BB7"); // 𠮷, outside code page 932
 
-// Which core entry point a data row drives in doors().
-enum Door { CellText, KeyLabelText, KeyLabelSize, KeyLabelWritten, CsvRow, Header, Replacement };
+// The row of column names that begins the CSV files of the tests.
+const QString CsvHead = QStringLiteral("内線番号,部署,使用者名,シリーズ,タイプ,複製元\r\n");
+
+// Which core entry point a data row drives in doors(). Header puts the input into the extension.
+enum Door {
+    CellText,
+    KeyLabelText,
+    KeyLabelSize,
+    KeyLabelWritten,
+    CsvRow,
+    Header,
+    HeaderDepartment,
+    HeaderUserName,
+    Replacement
+};
 
 } // namespace
 
@@ -43,6 +56,11 @@
     void doors_data();
     void doors();
     void checkReportsControlCharacters();
+    void headerLimits_data();
+    void headerLimits();
+    void refusalNamesFirstFault();
+    void fontSizeBounds();
+    void importSkipsRefusedRows();
 
 private:
     RegisterDocument document(TextEncoding encoding);
@@ -111,6 +129,22 @@
     // kept.
     QTest::newRow("cell: 19 letters and an emoji kept whole in UTF-8") << int(CellText) << QString(19, u'a') + emoji
                                                                      << true << "" << QString(19, u'a') + emoji;
+    // One letter more and the emoji is character 21: it is cut as a whole, never in half.
+    QTest::newRow("cell: emoji as character 21 cut in UTF-8") << int(CellText) << QString(20, u'a') + emoji << true
+                                                              << "" << QString(20, u'a');
+    QTest::newRow("cell: 21 emoji cut to 20 in UTF-8") << int(CellText) << emoji.repeated(21) << true << ""
+                                                       << emoji.repeated(20);
+    QTest::newRow("cell: paragraph separator") << int(CellText) << "a\u2029b" << true << "制御文字 (U+2029)" << "";
+    // The first line is sound, so a writer that stored it before checking the second would leave
+    // the register changed.
+    QTest::newRow("cell: tab in the second line") << int(CellText) << "総務\nA\tB" << false << "制御文字 (U+0009)"
+                                                  << "";
+    QTest::newRow("cell: second line outside Shift-JIS") << int(CellText) << "総務\n" + Kichi << false
+                                                         << "文字「" + Kichi + "」" << "";
+    QTest::newRow("cell: both lines mapped") << int(CellText) << Typed + u'\n' + Typed << false << ""
+                                             << Stored + u'\n' + Stored;
+    QTest::newRow("cell: both lines cut to 20") << int(CellText) << QString(23, u'x') + u'\n' + QString(21, u'y')
+                                                << false << "" << QString(20, u'x') + u'\n' + QString(20, u'y');
     // The emoji lies past the 20-character cut yet is still refused, so labels are checked before
     // they are shortened.
     QTest::newRow("key label: emoji past the cut refused") << int(KeyLabelText) << QString(25, u'y') + emoji << false
@@ -126,7 +160,15 @@
     QTest::newRow("key label: size -3") << int(KeyLabelSize) << "-3" << false << "フォントサイズ -3" << "";
     QTest::newRow("key label: size 0") << int(KeyLabelSize) << "0" << false << "フォントサイズ 0" << "";
     QTest::newRow("key label: size 999") << int(KeyLabelSize) << "999" << false << "" << "999";
-    const QString head = QStringLiteral("内線番号,部署,使用者名,シリーズ,タイプ,複製元\r\n");
+    // The smallest size there is, and the first one past the largest.
+    QTest::newRow("key label: size 1") << int(KeyLabelSize) << "1" << false << "" << "1";
+    QTest::newRow("key label: size 1000") << int(KeyLabelSize) << "1000" << false << "フォントサイズ 1000" << "";
+    // As for cells, a fault in the second line must not leave the first one written.
+    QTest::newRow("key label: tab in the second line") << int(KeyLabelText) << "内線\nA\tB" << false
+                                                       << "キーラベルに制御文字 (U+0009)" << "";
+    QTest::newRow("key label: both lines mapped") << int(KeyLabelText) << Typed + u'\n' + Typed << false << ""
+                                                  << Stored + u'\n' + Stored;
+    const QString head = CsvHead;
     // A row with more fields than the header's 6 columns is refused.
     QTest::newRow("csv: 8 fields under 6 columns") << int(CsvRow) << head + "301,経理,佐藤,0,札,,余り,x" << false
                                                    << "項目が 8 個あり、列の数 (6) より多く" << "";
@@ -150,7 +192,18 @@
     // 13 digits and an emoji are 15 UTF-16 units but 14 characters, so they fit the limit.
     QTest::newRow("header: 13 digits and an emoji are 14 characters") << int(Header) << QString(13, u'1') + emoji
                                                                         << true << "" << QString(13, u'1') + emoji;
+    QTest::newRow("header: 14 digits and an emoji are 15 characters") << int(Header) << QString(14, u'1') + emoji
+                                                                      << true << "内線番号は 14 文字以内" << "";
     QTest::newRow("header: escape") << int(Header) << "1\x1b" "2" << false << "内線番号に制御文字 (U+001B)" << "";
+    // The other two checked fields, each named in its refusal.
+    QTest::newRow("header: tab in the department") << int(HeaderDepartment) << "経\t理" << false
+                                                   << "部署に制御文字 (U+0009)" << "";
+    QTest::newRow("header: department outside Shift-JIS") << int(HeaderDepartment) << Kichi << false
+                                                          << "部署の文字「" + Kichi + "」" << "";
+    QTest::newRow("header: line break in the user name") << int(HeaderUserName) << "佐\n藤" << false
+                                                         << "使用者名に制御文字 (U+000A)" << "";
+    QTest::newRow("header: user name outside Shift-JIS") << int(HeaderUserName) << Kichi + "田" << false
+                                                         << "使用者名の文字「" + Kichi + "」" << "";
     QTest::newRow("replace: tab") << int(Replacement) << "経\t理" << false << "置換後の文字列に制御文字 (U+0009)" << "";
     QTest::newRow("replace: outside Shift-JIS") << int(Replacement) << Kichi << false
                                                 << "置換後の文字列の文字「" + Kichi + "」" << "";
@@ -186,7 +239,7 @@
             // A label whose text or size is replaced by the row's input, applied to cell 0 only.
             keylabel::KeyLabel label{QStringLiteral("ＭＳ 明朝"), 9, 0, 16777215, {QStringLiteral("内線")}};
             if (door == KeyLabelText)
-                label.lines = {input};
+                label.lines = input.split(u'\n');
             else
                 label.fontSize = input.toInt();
             keylabel::applyKeyLabel(doc, h, {0}, label);
@@ -210,9 +263,12 @@
             result = a.rows.at(0).header.department;
             break;
         }
-        case Header: {
+        case Header:
+        case HeaderDepartment:
+        case HeaderUserName: {
+            // One field takes the input, the others keep the sound values of document().
             EntryHeader e = doc.headerOfEntry(1);
-            e.extension = input;
+            (door == Header ? e.extension : door == HeaderDepartment ? e.department : e.userName) = input;
             // checkHeader returns the refusal rather than throwing, and its message is empty when
             // the header is accepted.
             message = textrule::checkHeader(e, doc.encoding()).message();
@@ -256,5 +312,89 @@
     QVERIFY2(notes.at(0).message.contains(QStringLiteral("制御文字 (U+0009)")), qPrintable(notes.at(0).message));
 }
 
+void TestTextRule::headerLimits_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("extension") << int(textrule::Field::Extension);
+    QTest::newRow("department") << int(textrule::Field::Department);
+    QTest::newRow("user name") << int(textrule::Field::UserName);
+}
+
+// Every limited header field takes a value of exactly its limit and refuses one character more.
+void TestTextRule::headerLimits()
+{
+    QFETCH(int, field);
+    const auto f = textrule::Field(field);
+    const int limit = textrule::maxLength(f);
+    QVERIFY(limit > 0);
+    auto checked = [&](const QString &value) {
+        EntryHeader e{"201", "総務部", "山田", "2024/01/02 03:04", K, QStringLiteral("札")};
+        (f == textrule::Field::Extension ? e.extension : f == textrule::Field::Department ? e.department : e.userName)
+            = value;
+        return textrule::checkHeader(e, TextEncoding::Utf8Bom);
+    };
+    QVERIFY(!checked(QString(limit, u'1')));
+    // The emoji is one character, though it takes two UTF-16 units.
+    QVERIFY(!checked(QString(limit - 1, u'1') + QString::fromUtf8("\xF0\x9F\x98\x80")));
+    const textrule::Refusal over = checked(QString(limit + 1, u'1'));
+    QVERIFY(over.kind == textrule::Refusal::Kind::TooLong);
+    QVERIFY(over.field == f);
+    QCOMPARE(over.value, qint64(limit + 1));
+    QVERIFY2(over.message().contains(textrule::fieldName(f)), qPrintable(over.message()));
+    QVERIFY2(over.message().contains(QStringLiteral("%1 文字以内").arg(limit)), qPrintable(over.message()));
+}
+
+void TestTextRule::refusalNamesFirstFault()
+{
+    using textrule::Field;
+    using textrule::Refusal;
+    // Of two faulty lines the earlier one is named.
+    const QStringList lines{QStringLiteral("内線"), QStringLiteral("A\tB"), QStringLiteral("C\fD")};
+    const Refusal line = textrule::check(lines, Field::KeyLabel, TextEncoding::Cp932);
+    QVERIFY(line.kind == Refusal::Kind::Control);
+    QVERIFY(line.field == Field::KeyLabel);
+    QCOMPARE(line.character, QStringLiteral("\t"));
+    // A character of two UTF-16 units is named whole.
+    const Refusal pair = textrule::check(QStringLiteral("吉") + Kichi, Field::CellLine, TextEncoding::Cp932);
+    QVERIFY(pair.kind == Refusal::Kind::Unencodable);
+    QCOMPARE(pair.character, Kichi);
+    // The department comes before the user name.
+    const EntryHeader e{"201", "経\t理", Kichi, "2024/01/02 03:04", K, QStringLiteral("札")};
+    const Refusal header = textrule::checkHeader(e, TextEncoding::Cp932);
+    QVERIFY(header.kind == Refusal::Kind::Control);
+    QVERIFY(header.field == Field::Department);
+}
+
+void TestTextRule::fontSizeBounds()
+{
+    QVERIFY(!textrule::checkFontSize(textrule::MinFontSize));
+    QVERIFY(!textrule::checkFontSize(textrule::MaxFontSize));
+    // The last size would be a sound 9 if it were narrowed to 32 bits.
+    for (const qint64 size : {qint64(0), qint64(textrule::MaxFontSize) + 1, (qint64(1) << 32) + 9}) {
+        const textrule::Refusal refusal = textrule::checkFontSize(size);
+        QVERIFY(refusal.kind == textrule::Refusal::Kind::FontSize);
+        QCOMPARE(refusal.value, size);
+    }
+}
+
+// A refused row between two sound ones: the sound rows are imported, nothing of the refused one is.
+void TestTextRule::importSkipsRefusedRows()
+{
+    RegisterDocument doc = document(TextEncoding::Cp932);
+    const QString text = CsvHead + "301,経理,佐藤,0,札\r\n302,経理," + Kichi + "田,0,札\r\n303,経理,佐藤,0,札\r\n";
+    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4));
+    const csvimport::Analysis a = csvimport::analyse(text.toUtf8(), doc, m_dir.path() + u'/', now);
+    QCOMPARE(a.rows.size(), 3);
+    QCOMPARE(a.soundCount(), 2);
+    QCOMPARE(a.refusedCount(), 1);
+    QVERIFY2(a.rows.at(1).problem.contains("使用者名の文字「" + Kichi + "」"), qPrintable(a.rows.at(1).problem));
+    QCOMPARE(csvimport::importCsvRows(doc, a, m_dir.path() + u'/'), (QList<int>{2, 3}));
+    QCOMPARE(doc.entryCount(), 3);
+    QCOMPARE(doc.headerOfEntry(1).extension, QStringLiteral("201"));
+    QCOMPARE(doc.headerOfEntry(2).extension, QStringLiteral("301"));
+    QCOMPARE(doc.headerOfEntry(3).extension, QStringLiteral("303"));
+    QVERIFY(!doc.lines().toStringList().join(u'\n').contains(Kichi));
+}
+
 QTEST_GUILESS_MAIN(TestTextRule)
 #include "test_textrule.moc"
